To fill in the pixel part of its report, AnalyseFrame decodes the same pixels over and over. It reads the whole image once for the entries in use, then goes back for the corners and for each of the four black margins, and the left and right margins are counted down whole columns, across the stored rows. A wholly black frame is decoded five times. Please make the analysis decode each pixel only once, however much black the frame has. The margins, corners, background, index statistics and error messages must stay exactly as they are.

The pixel part of AnalyseFrame rests on one lambda, pixel(x, y), which turns a shown position into a stored row, finds the byte, and shifts and masks the value out. Everything else calls it. The loop that fills used visits every position, the four corners call it once each, and black(x, y) calls it again before looking the value up in the colour table. Nothing that has been decoded is kept, so each question about the image starts again from the packed bytes.

The margins are the expensive questions. columnBlack and rowBlack stop at the first pixel that is not black, so a margin costs little where the image has colour at the edge. Where there is black, they read all of it. In a wholly black image, each of the four while loops runs over the full width or height and reads every pixel, which together with the used loop makes five complete decodings. A frame with a wide black border sits somewhere in between, and a black border is exactly what the margins are there to measure.

The direction of the reads makes this worse. columnBlack holds x fixed and runs down y, so each step lands rowBytes further along in memory. For a wide image, that touches a different part of the file for every pixel, and the same parts again for the next column. The row is the natural unit of this format, and the left and right margins are the only items that ignore it.

A small case shows the counts. Take an image 4 pixels wide and 3 high in which every pixel has value 0 and entry 0 is black. Today the used loop calls pixel 12 times, the corners add 4 calls, and each margin loop adds 12, which makes 64 calls for 12 pixels. The margins come out as left 4, right 4, top 3 and bottom 3. The new code decodes 12 pixels and has to report the same four numbers.

All of these items can be gathered in one walk over the rows from top to bottom as shown. Each row is unpacked into a buffer with one byte per pixel, and the buffer then answers every question about that row. The values in it mark used. The first and last rows shown supply the corners from their two ends. The distance from each end to the nearest pixel that is not black gives what this row allows for the left and right margins.

For the sides, the number of unbroken black columns on the left equals the smallest number of leading black pixels found in any row, because a column is black only if it is black in every row. The same holds on the right with trailing pixels. For the top, the margin is the position of the first row that has a pixel that is not black, and for the bottom it is the distance from the last such row to the lower edge. All four are therefore minimums over the rows that are not wholly black, so one small function, NarrowMargins, can lower them row by row.

Minimums need a starting value, and the right one is the full extent: the width for left and right, the height for top and bottom. A row that is black throughout lowers nothing. An image made only of such rows keeps the starting values, which is exactly what the while loops reach today, with left and right both at w and top and bottom both at h. The all-black image therefore needs no special case.

A mixed case checks the arithmetic. Let value 0 be black and value 5 be coloured, and let the rows as shown be 0 0 0 0, then 0 0 5 0, then 0 5 0 0. The present loops make 36 calls to pixel in total and give left 1, right 1, top 1 and bottom 0. In the new code the margins start at 4, 4, 3 and 3, and the first row leaves them alone. The second row lowers them to 2, 1, 1 and 1. The third row has one black pixel on the left and two on the right, so left becomes 1, right stays 1, top stays 1 and bottom becomes 0. The result is the same, with 12 pixels decoded.

I considered keeping the lambdas and only swapping the loops, so that the left and right margins are found row by row. That cures the column-wise reading but still decodes the black areas again for each margin. Unpacking the whole image once and leaving the margin loops as they are would also decode each pixel once, but it needs memory for every pixel and keeps the walk down the columns. A buffer for a single row costs one byte per column and serves everything the report asks for.

The black test has one subtlety that must survive. Today black(x, y) checks v < table.size() before the lookup, so a pixel value without a table entry counts as not black. I replace the lookup with an array of 256 flags that all start false and are set from the table. In an 8-bit file with a 16-entry table, value 200 keeps its false flag and still ends a margin. The table can also be longer than 256 entries, because its length may come from biClrUsed, so the loop that sets the flags has to stop at 256.

Row order stays in one place. A positive height means that the rows are stored bottom-up, so shown row y is stored row h - 1 - y, and otherwise it is row y itself. Because the walk goes by shown rows, corners[0] and corners[1] come from y equal to 0, and corners[2] and corners[3] from y equal to h - 1. These must be two separate tests and not an if with an else, since an image of one row is both the first and the last. With a width of one, the front and the back of the buffer are the same pixel, which is also right.

The unpacking keeps the present shift formula, 8 - bitCount - bit % 8, so the leftmost pixel still comes from the highest bits at 1 and 4 bits per pixel. The buffer has the size of the width, so the padding at the end of a stored row is never taken for pixels. The walk runs only where the pixel code runs now, so it can rely on the same header checks, and the error returns are not involved.

AnalyseFrame becomes shorter, and the loop that turns used into lowestIndex, highestIndex and distinctIndexes can stay as it is, as can the comparison that sets background. Two comments need attention. The one above AnalyseFrame says that the margins are incremented from zero, which stops being true, although distinctIndexes is still counted up from the reset. The overview comment should name the functions that read rows without length tests of their own. The search and the minimum come from the standard algorithm header, which has to be included.

The callers are unaffected: frametool prints DescribeFrame for the finished report, and its test calls AnalyseFrame with the same four arguments. Tests should pin down the values, because the count of decodings is not part of the report. The most useful cases are a wholly black image, the three-row example stored both bottom-up and top-down, a single-row image with different ends, a 1-bit or 4-bit image whose width does not fill its last byte, two different black entries side by side in a margin, and a pixel value beyond a short colour table.

@@ -1,6 +1,7 @@
 // frametool info's reading of a frame file.
 #include "tools/frametool/frame_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 // Decodes an uncompressed 1, 4 or 8-bit BMP held in memory into a FrameReport, and formats such a
 // report as text. AnalyseFrame checks the headers against the byte count before it touches a table
-// entry or a pixel, so the code after its last check reads rows without further length tests. The
+// entry or a pixel, so ScanPixels and UnpackRow, which run after its last check, read rows without
+// length tests of their own. ScanPixels decodes each row once and takes all it needs from it. The
 // colours it collects go to ClassifyTable, which recognises the table's layout by exact
 // comparison. DescribeFrame works from the finished report alone, so it is meant for one that
 // AnalyseFrame returned true for.
@@ -82,6 +84,71 @@
     return TableKind::Other;
 }
 
+// Spreads one stored row over pixels, one byte per pixel, for as many pixels as the vector holds.
+// The leftmost pixel sits in a byte's highest bits. At 4 bits per pixel, the pixel at column 3
+// starts at bit 12, so byte 1 shifted by 8 - 4 - 4 = 0 gives its low half.
+void UnpackRow(const uint8_t* row, uint16_t bitCount, std::vector<uint8_t>& pixels) {
+    uint32_t mask = (1u << bitCount) - 1;
+    uint32_t bit = 0;
+    for (uint8_t& value : pixels) {
+        int shift = 8 - bitCount - static_cast<int>(bit % 8);
+        value = static_cast<uint8_t>((row[bit / 8] >> shift) & mask);
+        bit += bitCount;
+    }
+}
+
+// Lowers the report's margins to what row y of h, counted from the top, allows. A row that is
+// black throughout allows any margin and changes nothing. If only value 5 is not black, the row
+// 0 0 5 0 allows 2 columns on the left and 1 on the right.
+// Margins go by colour, not by background index, so different entries that are black count alike.
+void NarrowMargins(const std::vector<uint8_t>& pixels, const bool (&black)[256], int32_t y, int32_t h,
+                   FrameReport& report) {
+    auto coloured = [&](uint8_t value) { return !black[value]; };
+    auto fromLeft = std::find_if(pixels.begin(), pixels.end(), coloured);
+    if (fromLeft == pixels.end()) return;
+    // The row has a coloured pixel, so the search from the right ends at one too.
+    auto fromRight = std::find_if(pixels.rbegin(), pixels.rend(), coloured);
+    report.marginLeft = std::min(report.marginLeft, static_cast<int32_t>(fromLeft - pixels.begin()));
+    report.marginRight = std::min(report.marginRight, static_cast<int32_t>(fromRight - pixels.rbegin()));
+    report.marginTop = std::min(report.marginTop, y);
+    report.marginBottom = std::min(report.marginBottom, h - 1 - y);
+}
+
+// Walks the rows once, from the top as the image appears, and fills in the report's corners and
+// margins and the pixel values used. firstRow is the first row as stored.
+void ScanPixels(const uint8_t* firstRow, uint64_t rowBytes, const std::vector<Rgb>& table,
+                FrameReport& report, bool (&used)[256]) {
+    int32_t w = report.width;
+    int32_t h = report.height < 0 ? -report.height : report.height;
+    // A pixel value without a table entry keeps its false and so counts as not black. Entries
+    // from 256 on, which biClrUsed can ask for, belong to no pixel value.
+    bool black[256] = {};
+    size_t entries = std::min<size_t>(table.size(), 256);
+    for (size_t i = 0; i < entries; ++i) black[i] = IsBlack(table[i]);
+
+    // The margins start at the full size and only shrink, so in a wholly black image left and
+    // right both stay w, and top and bottom both stay h.
+    report.marginLeft = report.marginRight = w;
+    report.marginTop = report.marginBottom = h;
+    std::vector<uint8_t> pixels(static_cast<size_t>(w));
+    for (int32_t y = 0; y < h; ++y) {
+        // In a bottom-up file of 200 rows the top row shown, y = 0, is stored row 199.
+        int32_t stored = report.height > 0 ? h - 1 - y : y;
+        UnpackRow(firstRow + rowBytes * static_cast<uint64_t>(stored), report.bitCount, pixels);
+        for (uint8_t value : pixels) used[value] = true;
+        // Two separate tests, because the only row of a one-row image is both first and last.
+        if (y == 0) {
+            report.corners[0] = pixels.front();
+            report.corners[1] = pixels.back();
+        }
+        if (y == h - 1) {
+            report.corners[2] = pixels.front();
+            report.corners[3] = pixels.back();
+        }
+        NarrowMargins(pixels, black, y, h, report);
+    }
+}
+
 }  // namespace
 
 // The return after the switch serves values outside the enumerators. The names are string
@@ -97,8 +164,9 @@
     return "other";
 }
 
-// Works in passes: header fields, checks, colour table, pixel statistics, margins. The reset comes
-// first because the counters and margins are incremented from zero. After a false return the
+// Works in steps: header fields, checks, colour table, one walk over the pixels, and the summary of
+// the values found. The reset comes first because distinctIndexes is counted up from zero and a
+// failed check must not leave an earlier frame's results behind. After a false return the
 // report may hold header fields that failed a check.
 bool AnalyseFrame(const uint8_t* bytes, size_t length, FrameReport& report, std::string& error) {
     report = FrameReport{};
@@ -173,30 +241,8 @@
     report.table = ClassifyTable(table);
     if (report.colorCount > 255) report.entry255 = IsBlack(table[255]) ? 0 : IsWhite(table[255]) ? 1 : 2;
 
-    int32_t w = report.width;
-    int32_t h = static_cast<int32_t>(rows);
-    // Pixel at column x of row y counted from the top, as the image appears.
-    auto pixel = [&](int32_t x, int32_t y) -> uint16_t {
-        // In a bottom-up file of 200 rows the top row shown, y = 0, is stored row 199.
-        int32_t stored = report.height > 0 ? h - 1 - y : y;
-        const uint8_t* row = bytes + report.bfOffBits + rowBytes * static_cast<uint64_t>(stored);
-        uint32_t bit = static_cast<uint32_t>(x) * report.bitCount;
-        uint8_t byte = row[bit / 8];
-        // The leftmost pixel sits in a byte's highest bits. At 4 bits per pixel, x = 3 starts at
-        // bit 12, so byte 1 shifted by 8 - 4 - 4 = 0 gives its low half.
-        int shift = 8 - report.bitCount - static_cast<int>(bit % 8);
-        return static_cast<uint16_t>((byte >> shift) & ((1u << report.bitCount) - 1));
-    };
-    auto black = [&](int32_t x, int32_t y) {
-        uint16_t v = pixel(x, y);
-        // A pixel value without a table entry counts as not black; the size test must come before
-        // the lookup.
-        return v < table.size() && IsBlack(table[v]);
-    };
-
     bool used[256] = {};
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) used[pixel(x, y)] = true;
+    ScanPixels(bytes + report.bfOffBits, rowBytes, table, report, used);
     bool first = true;
     // Runs upwards, so the first used value is the lowest and the last one assigned is the
     // highest.
@@ -207,32 +253,11 @@
         report.highestIndex = v;
         report.distinctIndexes += 1;
     }
-    report.corners[0] = static_cast<int16_t>(pixel(0, 0));
-    report.corners[1] = static_cast<int16_t>(pixel(w - 1, 0));
-    report.corners[2] = static_cast<int16_t>(pixel(0, h - 1));
-    report.corners[3] = static_cast<int16_t>(pixel(w - 1, h - 1));
+    // ScanPixels has set the corners from the first and last rows shown.
     bool agree = report.corners[0] == report.corners[1] && report.corners[0] == report.corners[2] &&
                  report.corners[0] == report.corners[3];
     // Pixel values are at most 255, which leaves -1 free to mean that the corners differ.
     report.background = agree ? report.corners[0] : -1;
-
-    // Margins go by colour, not by background index, so different entries that are black count
-    // alike. Each side is counted on its own: in a wholly black image left and right both reach w,
-    // and top and bottom both reach h.
-    auto columnBlack = [&](int32_t x) {
-        for (int32_t y = 0; y < h; ++y)
-            if (!black(x, y)) return false;
-        return true;
-    };
-    auto rowBlack = [&](int32_t y) {
-        for (int32_t x = 0; x < w; ++x)
-            if (!black(x, y)) return false;
-        return true;
-    };
-    while (report.marginLeft < w && columnBlack(report.marginLeft)) report.marginLeft += 1;
-    while (report.marginRight < w && columnBlack(w - 1 - report.marginRight)) report.marginRight += 1;
-    while (report.marginTop < h && rowBlack(report.marginTop)) report.marginTop += 1;
-    while (report.marginBottom < h && rowBlack(h - 1 - report.marginBottom)) report.marginBottom += 1;
     return true;
 }
 
